Loading a save leaves the window unresponsive and the ambient sound unfed while the records are read, although saving gives both a turn before each record. Loading should do the same, so that a long load does not freeze the window or let the streams run dry.

The loop in `write_records` calls `game_app_side().poll_input()` and `ambient_player.update()` before each record, because it does not return until the save is done. The loop in `read_records` also goes through the records without returning, but it starts each pass by declaring `marker` and gives neither of them a turn. While a large park is read, window messages wait and the ambient streams get no data from this loop. How long that lasts depends on the record readers, and a single long record still has no turn inside it.

I put the two calls into one small function in the unnamed namespace and call it from both loops. Copying them into the reader would also work, but then the two loops could drift apart again. I keep `progress_screen.step("")` in the writer only. A step also advances the loading screen's count, so stepping in the reader would change how far the bar moves during a load, which is a separate decision. The save keeps its order: input, sound, then the progress step.

In the reader the turn comes at the top of the pass, before anything of that record is read. `poll_input` is documented to pump window messages and queue input without running game code, so it should be safe while the world is only partly loaded. Closing the window during a load still has to be checked, since the message pump now runs there. The random seeds are probably captured at the end of an earlier pass, so a turn before the next record should not disturb them.

With `save_record_count` at 17, a complete load polls the input 0 times from this loop today and 17 times afterwards. If the second record is refused, the count goes from 0 to 2, because the `ok` condition stops the loop before a third pass. A test could install a counting `GameAppSide`, load a sound save and expect 17 polls, then check that a save still polls once per record.

@@ -68,6 +68,13 @@
      [](File& f, uint32_t) { return park_view_saves().read_record(f); }},
 };
 
+// One turn for the input and the ambient sound. Both record loops call it before each record, because
+// neither returns until its last record is done or one fails.
+void take_background_turn() {
+    game_app_side().poll_input();
+    ambient_player.update();
+}
+
 } // namespace
 
 // k counts from 1: 1 gives "game" and 3 gives "game_app"; a number outside the table gives an
@@ -76,10 +83,8 @@
 
 int GameFileRecord::write_records(File& file) {
     for (const SaveRecordEntry& r : save_records) {
-        // Input, ambient sound and the progress display get one turn per record, because this loop
-        // does not return until the save is done.
-        game_app_side().poll_input();
-        ambient_player.update();
+        // A save also steps the progress display once per record.
+        take_background_turn();
         progress_screen.step("");
         // The first failure ends the save at once; the records before it are already in the file,
         // so 0 means an incomplete save.
@@ -95,6 +100,9 @@
     int ok = 1;
     uint32_t seeds[2] = {};
     for (int k = 0; k < save_record_count && ok; ++k) {
+        // Taken between two records, never inside one. The progress display is not stepped here: only
+        // a save counts its records on it.
+        take_background_turn();
         uint32_t marker = 0;
         // A wrong marker means the stream is out of step, so the record's reader is not called at
         // all.
